Scripts can pass self (-1) or other (-2) as the object to place_meeting and position_meeting, and the test is made against that one instance. instance_place, instance_position, collision_point, collision_rectangle, collision_ellipse, collision_circle and collision_line hand those two values on unresolved, so they find nothing even when the instance is plainly there. A collision script therefore cannot ask these seven whether they hit other. They should accept self and other just as the two meeting functions do and answer that instance's id. Object indexes, instance ids, all and the existing rounding or truncation must keep working as now.

The built-ins here disagree about what self and other mean as an object argument. F_PlaceMeeting and F_PositionMeeting pass the argument through SelfOrOtherId, which swaps -1 and -2 for the id of the matching instance. F_InstancePlace, F_InstancePosition and the five F_Collision handlers skip that step and give the converted number straight to their command. The comment in F_InstancePlace even says that -1 and -2 reach the command unchanged.

The commands do not know those two values. Their contract accepts -3 for the room's active instances, an object index, or an id from 100000 up, and any other negative value finds nothing. So the seven handlers do not fail or report anything for self and other: they just answer noone. That is an awkward gap, because place_meeting can say yes to other while instance_place, asked at the same spot, says there is nobody.

Suppose the caller has id 100005, other has id 100012, and moving the caller to (64, 32) would make it overlap other. place_meeting(64, 32, -2) resolves -2 to 100012 and can answer 1. Under the present lines instance_place(64, 32, -2) passes -2 to Command_InstancePlace, which finds no candidate, so the script gets -4. With the new lines the command receives 100012, tests that one instance and the script gets 100012.

The collision family shows the same thing. collision_circle at x 100, y 50 with radius 10 checks the ellipse in the box from 90, 40 to 110, 60. With -2 as its object, Command_CollisionEllipse is given -2 today and finds nothing, wherever other stands. After the change it is given other's id, and the answer depends on whether other really touches that ellipse, which is what the script asks.

The missing information is already at hand. Every built-in receives both self and other, but the seven handlers leave other unnamed in their signatures, and F_InstancePosition leaves self unnamed as well. Naming those parameters changes no function type, so the declarations and whatever registers these handlers are unaffected.

I resolve the value in the handlers rather than in the commands. The commands are shared with the drag-and-drop actions and motion planning, and they take no other parameter, so teaching them about -2 would alter signatures well beyond this job. It would also move the meaning of a script keyword into code that deals with candidates. The handlers are where the two meeting functions already do this work, so the seven others should follow them.

I also do not want to test the named instance directly in each handler, for instance by calling its own collision methods. The commands already treat an id as a choice of one candidate and never consider destroyed or deactivated instances. Passing the id keeps those rules in one place, so an other that has been destroyed earlier in the same step still yields noone.

The conversion to an integer needs care, because the family is not uniform. F_PlaceMeeting and the collision handlers round, while F_PositionMeeting, F_InstancePlace and F_InstancePosition truncate. Since nine handlers would otherwise spell out a conversion followed by SelfOrOtherId, I add two small helpers, RoundedObject and TruncatedObject, and let the two meeting functions use them too. Their results do not change, since each helper performs the same two calls in the same order.

The difference between the helpers is visible with fractional values. An argument of -0.6 truncates to 0, so instance_place keeps looking for object 0, exactly as now. The same -0.6 rounds to -1, which finds nothing in collision_point today and names the caller afterwards, as it already does in place_meeting. Merging the two conversions would be tidier, but it would change what existing scripts get for fractional object numbers, and nobody needs that here.

The notme flag interacts with self. With it set, the caller is never a candidate, and an object argument equal to the caller's own id answers none at once. So collision_point with self and notme true still gives -4, which is the sensible reading of two contradictory requests. With notme false it becomes a hit test against the caller's own shape, which is useful, for example, for checking whether a point lies on it. I note this beside the flags in F_CollisionPoint.

In events where other is the same instance as self, other simply resolves to the caller's id and the notme rule applies in the same way. When self or other is null, SelfOrOtherId leaves the negative value alone, so the command gets -1 or -2 as before and finds nothing. No extra check is needed for that case, and the handlers still answer something well defined.

instance_nearest and instance_furthest also take an object, but I leave them as they are. Their commands compare the positions of a group of candidates and find none for an instance id, so swapping -1 or -2 for an id would not change their answer. Making them useful would need separate logic, and asking for the nearest of a single known instance has little purpose. A short comment in F_InstanceNearest records why the value is passed on untouched there.

The visible difference for existing games is confined to scripts that pass -1 or -2, or a value converting to them, to the seven functions. Those calls always found nothing and may now return an id. A game could in theory rely on that, but it would be relying on a call that can never succeed. Other values, such as object indexes, ids and -3, pass through SelfOrOtherId unchanged, so they reach the commands as they do now.

Tests should put a caller and an other in a room, then check each of the seven functions with -2, once where the two shapes meet the query and once where they do not, expecting other's id and -4. For the collision family, self should be checked with notme both false and true. A null other and a destroyed other should both give -4. A case with -0.6 should hold the rounding and truncating groups apart, and a few calls with an object index, an id and -3 should confirm that ordinary arguments give what they give today.

@@ -27,13 +27,28 @@
 // Truth is handed to scripts as the real 1 or 0.
 void GiveFlag(CValue& result, bool flag) { result.SetReal(flag ? 1.0 : 0.0); }
 
-// place_meeting and position_meeting name self and other by their ids.
+// place_meeting, position_meeting, instance_place, instance_position and the
+// collision family name self and other by their ids, so that their commands
+// test that one instance.  Any other value is the command's to interpret.
 int32_t SelfOrOtherId(int32_t obj, CInstance* self, CInstance* other) {
   // Only -1 and -2 are swapped for ids, and only when that instance exists; with a null self or
   // other the negative value passes through unchanged.
   if (obj == -1 && self != nullptr) return self->i_id;
   if (obj == -2 && other != nullptr) return other->i_id;
   return obj;
+}
+
+// The object argument of place_meeting and the collision family: rounded,
+// then self and other named by id.
+int32_t RoundedObject(const CValue& arg, CInstance* self, CInstance* other) {
+  return SelfOrOtherId(Rounded(arg), self, other);
+}
+
+// The object argument of position_meeting, instance_place and
+// instance_position, which truncate: -0.6 is object 0 here, while rounding
+// makes it self.
+int32_t TruncatedObject(const CValue& arg, CInstance* self, CInstance* other) {
+  return SelfOrOtherId(Truncated(arg), self, other);
 }
 
 // Distance between two inclusive integer boxes; 0 when they touch or
@@ -74,8 +89,7 @@
 
 void F_PlaceMeeting(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
   // The object argument is rounded here, while position_meeting below truncates it.
-  GiveFlag(result, Command_PlaceMeeting(self, SelfOrOtherId(Rounded(args[2]), self, other), F32(args[0]),
-                                        F32(args[1])));
+  GiveFlag(result, Command_PlaceMeeting(self, RoundedObject(args[2], self, other), F32(args[0]), F32(args[1])));
 }
 
 void F_PositionEmpty(CValue& result, CInstance*, CInstance*, int, CValue* args) {
@@ -85,20 +99,25 @@
 }
 
 void F_PositionMeeting(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
-  GiveFlag(result, Command_PositionMeeting(F32(args[0]), F32(args[1]), SelfOrOtherId(Truncated(args[2]), self, other)));
-}
-
-void F_InstancePlace(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  // The object is truncated and, unlike the meeting built-ins, is not run through SelfOrOtherId,
-  // so -1 and -2 reach the command unchanged.
-  GiveInstance(result, Command_InstancePlace(self, F32(args[0]), F32(args[1]), Truncated(args[2])));
-}
-
-void F_InstancePosition(CValue& result, CInstance*, CInstance*, int, CValue* args) {
-  GiveInstance(result, Command_InstancePosition(F32(args[0]), F32(args[1]), Truncated(args[2])));
+  GiveFlag(result, Command_PositionMeeting(F32(args[0]), F32(args[1]), TruncatedObject(args[2], self, other)));
+}
+
+void F_InstancePlace(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  // The object is truncated, unlike in place_meeting, but -1 and -2 name self and other in both, so
+  // the two agree on whether other is met.
+  const int32_t obj = TruncatedObject(args[2], self, other);
+  GiveInstance(result, Command_InstancePlace(self, F32(args[0]), F32(args[1]), obj));
+}
+
+void F_InstancePosition(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  // The caller matters only as the instance that -1 names.
+  const int32_t obj = TruncatedObject(args[2], self, other);
+  GiveInstance(result, Command_InstancePosition(F32(args[0]), F32(args[1]), obj));
 }
 
 void F_InstanceNearest(CValue& result, CInstance*, CInstance*, int, CValue* args) {
+  // -1 and -2 are passed on as they are, here and in instance_furthest: the commands find none for
+  // an instance id, so naming self or other by id would not change the answer.
   GiveInstance(result, Command_InstanceNearest(F32(args[0]), F32(args[1]), Truncated(args[2])));
 }
 
@@ -106,33 +125,38 @@
   GiveInstance(result, Command_InstanceFurthest(F32(args[0]), F32(args[1]), Truncated(args[2])));
 }
 
-void F_CollisionPoint(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  // Arguments 3 and 4 are read as flags after the rounded object argument.
-  GiveInstance(result, Command_CollisionPoint(self, F32(args[0]), F32(args[1]), Rounded(args[2]), Flag(args[3]),
-                                              Flag(args[4])));
-}
-
-void F_CollisionRectangle(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  GiveInstance(result, Command_CollisionRectangle(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]),
-                                                  Rounded(args[4]), Flag(args[5]), Flag(args[6])));
-}
-
-void F_CollisionEllipse(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  GiveInstance(result, Command_CollisionEllipse(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]),
-                                                Rounded(args[4]), Flag(args[5]), Flag(args[6])));
-}
-
-void F_CollisionCircle(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
+void F_CollisionPoint(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  // Arguments 3 and 4 are read as flags after the rounded object argument. Argument 4 (notme) rules
+  // the caller out, so self as the object then answers -4; without it the caller's own shape is
+  // tested. The same holds for the last flag of the other collision built-ins.
+  const int32_t obj = RoundedObject(args[2], self, other);
+  GiveInstance(result, Command_CollisionPoint(self, F32(args[0]), F32(args[1]), obj, Flag(args[3]), Flag(args[4])));
+}
+
+void F_CollisionRectangle(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  const int32_t obj = RoundedObject(args[4], self, other);
+  GiveInstance(result, Command_CollisionRectangle(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]), obj,
+                                                  Flag(args[5]), Flag(args[6])));
+}
+
+void F_CollisionEllipse(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  const int32_t obj = RoundedObject(args[4], self, other);
+  GiveInstance(result, Command_CollisionEllipse(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]), obj,
+                                                Flag(args[5]), Flag(args[6])));
+}
+
+void F_CollisionCircle(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
   // A circle is the ellipse in its bounding square: x 100, y 50, r 10 checks the box 90,40 to
   // 110,60.
   const float x = F32(args[0]), y = F32(args[1]), r = F32(args[2]);
-  GiveInstance(result,
-               Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, Rounded(args[3]), Flag(args[4]), Flag(args[5])));
-}
-
-void F_CollisionLine(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  GiveInstance(result, Command_CollisionLine(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]),
-                                             Rounded(args[4]), Flag(args[5]), Flag(args[6])));
+  const int32_t obj = RoundedObject(args[3], self, other);
+  GiveInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, Flag(args[4]), Flag(args[5])));
+}
+
+void F_CollisionLine(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  const int32_t obj = RoundedObject(args[4], self, other);
+  GiveInstance(result, Command_CollisionLine(self, F32(args[0]), F32(args[1]), F32(args[2]), F32(args[3]), obj,
+                                             Flag(args[5]), Flag(args[6])));
 }
 
 void F_DistanceToPoint(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
